A lookup dialog test can pass although the keys it sends do nothing. When an interaction leaves the dialog open, the test support closes it, and Open returns null exactly as after a cancel. The checks that Esc cancels therefore hold even if Esc is dead. Only one test also proves that its interaction ran at all. Every opening made through the fixtures should fail when its interaction never runs, and tests of a cancel should show that the key itself closed the dialog. Please also cover Esc from the search box in both dialogs, and F3 leaving a plain list open.

Both fixtures have an open() that registers an interaction with whenModalShows, calls the dialog's Open and hands its result back. The QVariant is all that the test learns about how the opening went. For an accepted row that is enough, because a code or a name can only come from a row. For a null result it is not enough, because several different courses of events all end in null.

The cause lies in how whenModalShows protects a test from hanging. If the window is still visible after the interaction, it schedules a close of that window, so that exec() returns. It also gives up after 5000 milliseconds when the expected window never comes up, and then closes whatever modal window is active. Both precautions are right, but from outside both look like a user who cancels.

The Esc check in PlainListHasNoSearchBar shows the effect. Suppose Esc stops working in the grid. The interaction returns with the dialog still up, the support code closes it, Open returns null, and EXPECT_TRUE(result.isNull()) passes. The query is probably closed on that path too, so the Active() check after it does not help either. The cancelled opening of TF_PesquisaGlobal, which checks cancelled.isNull(), has the same weakness.

The other gap is an interaction that never runs. The first PesquisaGlobal test guards against it with a local checked flag, which the last line of its lambda sets and which is tested after open() returns. That protection belongs to one test, although the risk comes with every call of open(). Any expectation written inside a lambda that does not run is simply never evaluated, and a null result afterwards raises no suspicion.

I want the fixture to record how each opening ended, with three possible values: NeverShown, LeftOpen and Closed. The value starts as NeverShown. Once the interaction has returned, it becomes LeftOpen or Closed depending on dialog.isVisible(). That is the right moment to look, because the close that whenModalShows schedules goes through a zero timer and cannot have happened yet. What I read is therefore the effect of the keys and clicks alone.

With the dead Esc key from above, the new lines give a different answer. The interaction returns, isVisible() is true, ending becomes LeftOpen, and the comparison with Closed fails although the result is still null. With a working Esc key, isVisible() is false, ending is Closed and the result is null, so both checks hold. If the dialog never shows, ending stays NeverShown, and open() itself reports the failure whatever the test goes on to check.

I consider changing whenModalShows so that it reports the outcome itself. It sits in a support header that is shared with the window tests of the form framework, so a change there reaches further than the need. Everything required can be observed from the interaction that this file passes in. A small template, watchOpening, can therefore serve both fixtures. It takes the call to Open as a function, because the two dialogs open with different arguments.

Another possibility is to make the expected ending a parameter of open(). Every call would then have to state it, including those that accept a row and already prove their ending through a non-null value. I prefer a member called ending, which a test reads when the result leaves a doubt. The one condition that holds for every opening, that the interaction ran, is checked inside watchOpening, so the tests that do not look at ending gain that protection too.

The checked flag then has no purpose of its own, and its comment would no longer be true, since a dialog that never shows does not pass unnoticed any more. I replace it with a comparison of ending with LeftOpen after each of the test's openings. That is stricter than the flag. It still requires the interaction to have reached its end, and it also requires the dialog to be up at that point, which is what the test's name promises.

Lifetime needs a moment's thought, since the registered lambda now writes to ending by reference. The member belongs to the fixture, just like the dialog whose pointer the present lambdas already hold, so the reference lives at least as long as an opening made by that fixture. Resetting the value at the start of watchOpening matters as well. One fixture may open its dialog several times, and a Closed from an earlier opening must not stand in for a later one.

When Open raises, the exception passes through watchOpening and skips the check on ending. That is what I want, because the exception is already the more useful report. For the ordinary failures I add a PrintTo overload, so that a failed comparison names the ending in words. Without it GoogleTest would have no readable form for a scoped enumeration, and the difference between LeftOpen and NeverShown is exactly what someone reading the failure needs to know.

With the ending available, Esc in the search box is worth its own test in each dialog. Both tests type "frig" and press F3, which should leave the rows with codes 2 and 5, and then send Esc to Word_Search. The expected outcome is a null result with ending at Closed. For TF_PesquisaGlobal I also check that the focus is still in the search box after F3, and that Results is empty, since that dialog has not accepted any row.

F3 in a plain list needs a test of the opposite kind. PlainListHasNoSearchBar says in a comment that F3 must not close the dialog, but it sends F3, Down and Esc in a row and then sees only null. If F3 closed the dialog, the result would be the same null, and even ending would be Closed as expected. A separate opening that sends nothing but F3 and expects LeftOpen settles the matter. It also pins down that a null result and a dialog left open can go together.

No existing expectation becomes weaker. The two cancel checks keep their null comparison and gain one on ending, and the query check after the cancel stays in place. The dialogs themselves are untouched, and the signatures of both open() functions remain as they are, so existing calls compile without change. The one assumption I rely on is that accepting or cancelling hides the dialog before the simulated key press returns. For a QDialog that is the normal behaviour, and whenModalShows depends on it as well.

@@ -47,6 +47,38 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(section) + 5, 5));
 }
 
+// How an opening ended. whenModalShows closes a dialog that is still up after its interaction, and
+// Open then returns null as it does after a cancel. A null result alone therefore does not show
+// that the keys under test closed the dialog.
+enum class Ending {
+    NeverShown, // the interaction did not run
+    LeftOpen,   // the dialog was still up when the interaction returned
+    Closed,     // a key or click of the interaction closed it
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    const char* names[] = {"NeverShown", "LeftOpen", "Closed"};
+    *out << names[static_cast<int>(ending)];
+}
+
+// Registers the interaction, opens the dialog through `show` and sets `ending`. An opening whose
+// interaction never ran fails here, since none of the checks inside it were made.
+template <class Dialog>
+QVariant watchOpening(Dialog& dialog, const std::function<void(Dialog&)>& interact,
+                      const std::function<QVariant()>& show, Ending& ending)
+{
+    ending = Ending::NeverShown;
+    whenModalShows([&dialog] { return &dialog; },
+                   [&dialog, interact, &ending](QWidget&) {
+                       interact(dialog);
+                       ending = dialog.isVisible() ? Ending::LeftOpen : Ending::Closed;
+                   });
+    const QVariant result = show();
+    EXPECT_NE(ending, Ending::NeverShown);
+    return result;
+}
+
 // Records the message boxes shown while it lives and answers them with OK.
 class MessageRecorder {
 public:
@@ -78,10 +110,11 @@
     // has closed.
     QVariant open(const std::function<void(TF_PesquisaGlobal&)>& interact)
     {
-        TF_PesquisaGlobal* d = &dialog;
-        whenModalShows([d] { return d; }, [d, interact](QWidget&) { interact(*d); });
-        return dialog.Open();
-    }
+        return watchOpening(dialog, interact, [this] { return dialog.Open(); }, ending);
+    }
+
+    // How the last open() ended; a test that expects null checks this too.
+    Ending ending = Ending::NeverShown;
 
     // resultField counts the statement's columns from 1: with kSearchedCompanies, 1 returns the
     // code and 2 the name.
@@ -115,9 +148,6 @@
         {&TF_PesquisaGlobal::RadioButton3, "alfa", "%ALFA", {"5"}},
     };
     for (const auto& c : cases) {
-        // Proves that the interaction ran at all; otherwise a dialog that never showed would pass
-        // unnoticed.
-        bool checked = false;
         open([&](TF_PesquisaGlobal& d) {
             // On show: the empty text, every row.
             const char* empty = d.RadioButton1->isChecked() ? "%%" : "%";
@@ -135,10 +165,26 @@
             EXPECT_EQ(column(*d.DataSource1, 0), c.codes) << c.text;
             EXPECT_TRUE(d.isVisible()); // even a single match waits for the user
             EXPECT_EQ(QApplication::focusWidget(), d.DBGrid1);
-            checked = true;
         });
-        EXPECT_TRUE(checked);
-    }
+        EXPECT_EQ(ending, Ending::LeftOpen) << c.text;
+    }
+}
+
+TEST_F(PesquisaGlobal, EscInTheSearchBoxCancels)
+{
+    useStatement(kSearchedCompanies, true);
+    const QVariant result = open([](TF_PesquisaGlobal& d) {
+        d.RadioButton2->setChecked(true);
+        QTest::keyClicks(d.Word_Search, QStringLiteral("frig"));
+        QTest::keyClick(d.Word_Search, Qt::Key_F3);
+        EXPECT_EQ(column(*d.DataSource1, 0), QStringList({"2", "5"}));
+        EXPECT_EQ(QApplication::focusWidget(), d.Word_Search);
+        EXPECT_TRUE(d.isVisible()); // so it is Esc that closes it
+        QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(ending, Ending::Closed);
+    EXPECT_TRUE(dialog.Results.isEmpty()); // no row was ever accepted
 }
 
 TEST_F(PesquisaGlobal, ResultsKeepTheLastAcceptedRow)
@@ -168,6 +214,7 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(cancelled.isNull());
+    EXPECT_EQ(ending, Ending::Closed);
     // The cancelled opening returned null but left Results alone, so these are still the values of
     // the row accepted before it.
     EXPECT_EQ(dialog.GetResults(1), QVariant(qlonglong(3)));
@@ -245,10 +292,13 @@
     QVariant open(const std::function<void(TF_PesquisaGlobal2&)>& interact, const QString& sql, int resultField,
                   int defaultField, int defaultOperator, pgStyle style)
     {
-        TF_PesquisaGlobal2* d = &dialog;
-        whenModalShows([d] { return d; }, [d, interact](QWidget&) { interact(*d); });
-        return dialog.Open(sql, resultField, defaultField, defaultOperator, style);
-    }
+        return watchOpening(
+            dialog, interact,
+            [&] { return dialog.Open(sql, resultField, defaultField, defaultOperator, style); }, ending);
+    }
+
+    // How the last open() ended; a test that expects null checks this too.
+    Ending ending = Ending::NeverShown;
 
     CompanyDatabase db{kCompanies};
     TF_PesquisaGlobal2 dialog;
@@ -339,8 +389,34 @@
         },
         QStringLiteral("SELECT Codigo_Empresa FROM Empresa"), 1, 1, 1, pgSingle);
     EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(ending, Ending::Closed);
     // A cancel closes the query just as accepting a row does.
     EXPECT_FALSE(dialog.Query->Active());
 }
 
+TEST_F(PesquisaGlobal2, PlainListStaysOpenOnF3)
+{
+    // F3 is the only key sent: an Esc after it would hide a dialog that F3 had already closed.
+    const QVariant result = open([](TF_PesquisaGlobal2& d) { QTest::keyClick(d.DBGrid1, Qt::Key_F3); },
+                                 QStringLiteral("SELECT Codigo_Empresa FROM Empresa"), 1, 1, 1, pgSingle);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(ending, Ending::LeftOpen);
+}
+
+TEST_F(PesquisaGlobal2, EscInTheSearchBoxCancels)
+{
+    const QString sql = QStringLiteral("SELECT Codigo_Empresa \"Código\", Razao_Social \"Razão Social\" FROM Empresa");
+    const QVariant result = open(
+        [](TF_PesquisaGlobal2& d) {
+            QTest::keyClicks(d.Word_Search, QStringLiteral("frig"));
+            QTest::keyClick(d.Word_Search, Qt::Key_F3);
+            EXPECT_EQ(column(*d.DataSource1, 0), QStringList({"2", "5"}));
+            EXPECT_TRUE(d.isVisible()); // so it is Esc that closes it
+            QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+        },
+        sql, 1, 2, 2, pgWordSearch);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(ending, Ending::Closed);
+}
+
 } // namespace
